The window benchmark prints the longest gap between two progress reports, but not where in the run it falls, so a bad figure does not tell a maintainer which part of the work to look at. For each run, print when the longest gap began and the stages on either side of it, plus the report count, time and longest gap of each stage. The budget minimisation also claims to have been cancelled at the configured limit even when it finished earlier. Print the actual cancel time, and how long the result then took, only for a run that was cancelled.

The benchmark exists to show how long a window leaves the user without a sign of life, and its main figure is `longest_ms_between_reports`. `ReportLog` computes that figure from `times_`, a plain vector of time points. The observer receives a `Feedback::Progress` with every report, but its parameter is unnamed and everything in it is dropped. Once the run is over, the log knows that a gap of some length occurred and nothing about the work going on at the time.

The missing information already arrives with each report. `Feedback::Progress` has a `stage` string that says what is being done, so I only have to keep it beside the time. That is enough to say which stages the longest gap lies between, and to give each stage its own count, time and longest gap. Nothing outside the benchmark has to change for this.

The second weakness is the line `budget_minimisation_window_cancelled_after_s`. It prints `searchSeconds`, which is the configured limit, without asking whether a cancel took place. The optimisation windows use the breakpoint search unless the user picks the annealing, and that search may well finish before the limit. The output then reports a cancel that never happened, and the reader takes a complete search for one that was cut short.

Even when the cancel does happen, the limit is not its time. The observer can only act when a report comes in, so the real moment is the first report at or after the limit. I therefore record that moment in the observer, in an optional time point, and print from it. The time from there to the result is worth having as well, because it is how long a user waits after pressing Cancel.

For the stages I store an index per report instead of a copy of the string. A search may report very often, and copying a text for each report would add work to the very intervals being measured. The lookup compares with the stage of the previous report first, which is the usual case, and searches the list of known stages only when the stage changes. The clock is read before any of this, so the bookkeeping for a report never delays its own time stamp.

The delicate question is which stage a gap belongs to when the stage changes across it. A report may announce work that is about to start or describe work just done, and the interface does not settle which. Charging such a gap to either stage would be a guess that could send a maintainer to the wrong code. So a stage's time and longest gap cover only consecutive reports that are both in that stage, and a gap from one stage to another counts for neither. The longest gap of the whole run is still taken over all pairs, and it names the stage on both sides, so a slow transition remains visible.

Take a run whose reports arrive at 100 and 150 ms in stage A and at 900 and 910 ms in stage B, with the result at 1000 ms. The present lines print 4 reports, 100 ms before the first, a longest gap of 750.0 ms and 90 ms after the last. The new lines print these same four figures and add that the gap began after 150 ms, from stage A to stage B. Stage 1 then shows 2 reports, 0.05 seconds and a longest gap of 50.0 ms, while stage 2 shows 2 reports, 0.01 seconds and 10.0 ms. It is now plain that neither stage is slow in itself and that the wait lies between them.

For the cancel, take a limit of 20 seconds. If the search ends by itself after 3 seconds, the present code prints a cancel after 20, and the new code prints no cancel line at all. If the first report past the limit comes at 21.4 seconds and the result at 21.9, the present code still prints 20. The new code prints 21.4 and 500 ms from the cancel to the result. A limit of 0 means never to the observer, yet today it yields a cancel after 0; that line disappears too.

The observer calls `d.cancel()` on every report past the limit, and I leave that as it is. Calling it only once would look tidier, but it would rest on how the dialog passes a cancel on to the run, which is not the benchmark's concern. Only the recorded time is guarded, so it stays at the first cancel however many reports follow.

A few short runs need care. With no reports, `print` still returns early, after the total time and the count. With a single report there is no gap, so `longest_ms_between_reports` stays at 0.0 and the lines that locate the gap are left out, because there is no pair of reports to name. The one stage is still listed, with one report and no time. A stage that is left and entered again keeps its number and adds up both visits, and the gap around the interruption is not counted for it. An empty stage text is printed as `(unnamed)` so that the line still has a value.

`start()` has to clear everything that belongs to a run: the reports, the stage names and the cancel time. One log can record several runs in turn, and a cancel time or a stage number left over from an earlier run would be wrong in the next. Since the stage index points into the list of names, both are cleared together.

I keep the existing names and formats of the output and put the new lines after the figures they explain. The cancel line keeps its name and its place ahead of the run's seconds, because `print` builds it from the same prefix. It now has one decimal, since a measured time carries more than the round limit did. Any script that expects this line on every run has to accept its absence, and that absence is the correction itself. The comment at the head of the file describes what is printed, so it has to cover the new figures.

One thing still has to be checked on real output: the breakdown assumes that a stage is a short fixed label. If some part of the work put a running number into its stage text, every report would become a stage of its own and the listing would grow long. A test of the log should feed it reports with known stages and pin down the transition that counts for neither stage, the single report, the stage that returns, and a run that ends before its cancel limit.

@@ -4,7 +4,12 @@
 // prints the whole time from the button to the result, the time before the
 // first progress report (loading from the database), the longest gap between
 // two reports (the longest the window cannot repaint or take a Cancel), and
-// the time after the last report (result lines, result tables).
+// the time after the last report (result lines, result tables). It also tells
+// how long after the button the longest gap began and the stages before and
+// after it, and gives for each stage, numbered in the order of their first
+// reports, its reports, the time between them and the longest gap among them;
+// a gap from one stage to another counts for neither. A run that was really
+// cancelled gets the time of the cancel and the time from there to the result.
 //
 // Environment: PRAVEL_BENCH_DB_CONFIG (settings file), PRAVEL_BENCH_SEARCH_SECONDS
 // (seconds after which the budget minimisation is cancelled, default 20).
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,31 +45,98 @@
 public:
     // Cancels the run once it has gone on for `cancel_after_s` (0: never).
     ProgressObserver observer(double cancel_after_s = 0) {
-        return [this, cancel_after_s](QProgressDialog& d, const Feedback::Progress&) {
-            times_.push_back(Clock::now());
-            if (cancel_after_s > 0 && std::chrono::duration<double>(times_.back() - start_).count() >= cancel_after_s)
+        return [this, cancel_after_s](QProgressDialog& d, const Feedback::Progress& p) {
+            const Clock::time_point now = Clock::now();
+            reports_.push_back({now, stageIndex(p.stage)});
+            if (cancel_after_s > 0 && std::chrono::duration<double>(now - start_).count() >= cancel_after_s) {
+                if (!cancelled_) cancelled_ = now;
                 d.cancel();
+            }
         };
     }
     void start() {
-        times_.clear();
+        reports_.clear();
+        stages_.clear();
+        cancelled_.reset();
         start_ = Clock::now();
     }
     void print(const char* name) const {
         const Clock::time_point end = Clock::now();
+        if (cancelled_) {
+            std::printf("%s_cancelled_after_s: %.1f\n", name, ms(*cancelled_ - start_) / 1000.0);
+            std::printf("%s_ms_from_cancel_to_result: %.0f\n", name, ms(end - *cancelled_));
+        }
         std::printf("%s_seconds: %.2f\n", name, ms(end - start_) / 1000.0);
-        std::printf("%s_progress_reports: %zu\n", name, times_.size());
-        if (times_.empty()) return;
+        std::printf("%s_progress_reports: %zu\n", name, reports_.size());
+        if (reports_.empty()) return;
         double gap = 0;
-        for (size_t i = 1; i < times_.size(); ++i) gap = std::max(gap, ms(times_[i] - times_[i - 1]));
-        std::printf("%s_ms_before_first_report: %.0f\n", name, ms(times_.front() - start_));
+        size_t gapEnd = 0;  // the report that ends the longest gap; 0: there is only one report
+        for (size_t i = 1; i < reports_.size(); ++i) {
+            const double between = msBefore(i);
+            if (gapEnd != 0 && between <= gap) continue;
+            gap = between;
+            gapEnd = i;
+        }
+        std::printf("%s_ms_before_first_report: %.0f\n", name, ms(reports_.front().at - start_));
         std::printf("%s_longest_ms_between_reports: %.1f\n", name, gap);
-        std::printf("%s_ms_after_last_report: %.0f\n", name, ms(end - times_.back()));
+        std::printf("%s_ms_after_last_report: %.0f\n", name, ms(end - reports_.back().at));
+        if (gapEnd != 0) {
+            const Report& before = reports_[gapEnd - 1];
+            std::printf("%s_longest_gap_began_after_ms: %.0f\n", name, ms(before.at - start_));
+            std::printf("%s_longest_gap_from_stage: %s\n", name, stageName(before.stage));
+            std::printf("%s_longest_gap_to_stage: %s\n", name, stageName(reports_[gapEnd].stage));
+        }
+        printStages(name);
     }
 
 private:
+    struct Report {
+        Clock::time_point at;
+        size_t stage;  // index into stages_
+    };
+    // The times cover the gaps between two successive reports of the stage.
+    struct StageFigures {
+        size_t reports = 0;
+        double total_ms = 0;
+        double longest_ms = 0;
+    };
+
+    // The index of a stage, which is entered at its first report. Most reports
+    // are of the same stage as the one before.
+    size_t stageIndex(const std::string& stage) {
+        if (!reports_.empty() && stages_[reports_.back().stage] == stage) return reports_.back().stage;
+        const auto found = std::find(stages_.begin(), stages_.end(), stage);
+        if (found != stages_.end()) return static_cast<size_t>(found - stages_.begin());
+        stages_.push_back(stage);
+        return stages_.size() - 1;
+    }
+    const char* stageName(size_t stage) const {
+        return stages_[stage].empty() ? "(unnamed)" : stages_[stage].c_str();
+    }
+    // The gap between report `i` (not the first) and the one before it.
+    double msBefore(size_t i) const { return ms(reports_[i].at - reports_[i - 1].at); }
+
+    void printStages(const char* name) const {
+        std::vector<StageFigures> figures(stages_.size());
+        for (size_t i = 0; i < reports_.size(); ++i) {
+            StageFigures& f = figures[reports_[i].stage];
+            ++f.reports;
+            if (i == 0 || reports_[i - 1].stage != reports_[i].stage) continue;
+            f.total_ms += msBefore(i);
+            f.longest_ms = std::max(f.longest_ms, msBefore(i));
+        }
+        for (size_t s = 0; s < figures.size(); ++s) {
+            std::printf("%s_stage_%zu: %s\n", name, s + 1, stageName(s));
+            std::printf("%s_stage_%zu_reports: %zu\n", name, s + 1, figures[s].reports);
+            std::printf("%s_stage_%zu_seconds: %.2f\n", name, s + 1, figures[s].total_ms / 1000.0);
+            std::printf("%s_stage_%zu_longest_ms_between_reports: %.1f\n", name, s + 1, figures[s].longest_ms);
+        }
+    }
+
     Clock::time_point start_;
-    std::vector<Clock::time_point> times_;
+    std::vector<Report> reports_;
+    std::vector<std::string> stages_;             // in the order of their first reports
+    std::optional<Clock::time_point> cancelled_;  // the first cancel of the run
 };
 
 class QuietNotifier : public StderrNotifier {
@@ -134,7 +207,6 @@
             log.start();
             click(w, "Start optimization");
             if (!w->lastResult()) throw DriveError("the budget minimisation gave no result");
-            std::printf("budget_minimisation_window_cancelled_after_s: %.0f\n", searchSeconds);
             log.print("budget_minimisation_window");
             delete w;
         }
